With VARIANCE=BOOT, ROBUST's report gives the number of bootstrap samples that were fitted but does not say when that is below the number requested. When samples are lost, the report should state how many of the requested ones could not be fitted, so readers can judge the standard errors.

In the BOOT branch, report_robust writes one line with e.replications and c.seed. The comment above it already admits that the count can be below REPS, yet the printed line looks the same whether or not samples were lost. With c.replications at 200, e.replications at 187 and a seed of 1, the report says 187 SAMPLES, SEED = 1. A reader who does not remember the REPS setting has no sign that 13 resamples are missing from the covariance.

Both numbers are already at hand: RobustControl carries the requested count in replications, and RobustEstimate carries the number of fits used. The shortfall is therefore a subtraction in the report, and the estimator does not have to change. I prefer a separate line to rewording the existing one, because the existing line keeps its text and field widths for anything that compares report output. In the example the first line is unchanged, and a second line follows it: 13 OF THE 200 SAMPLES REQUESTED COULD NOT BE FITTED, with both numbers in 7-wide fields.

The extra line appears when the difference is positive. With 200 requested and 200 fitted, the difference is 0 and the report is what it is today. The IID and KERNEL branches do not use the resampling counts, so they stay as they are. I use fmt_I_fitted for both counts, so a large REPS widens its field instead of filling it with asterisks. I put the two lines in a small helper beside write_basis, which keeps the covariance branches short, and the comment above the branches has to mention the shortfall.

A test should pin down both cases: a complete bootstrap that prints just the existing line, and an estimate with fewer fits than requested that prints the shortfall right after it. The wording rests on the estimator leaving out a resample only when its fit fails. That is probably so, since the count is described as bootstrap fits used, but it should be checked in the estimator.

@@ -24,6 +24,18 @@
         break;
     }
     return "INDEPENDENT ERRORS";
+}
+
+// The resampling behind BOOT's standard errors: the samples fitted and the seed, then, when fewer
+// were fitted than requested, how many are missing from the covariance.
+void write_resampling(Run& run, const RobustEstimate& e, const RobustControl& c) {
+    write_line(run, fmt_I_fitted(e.replications, 7) +
+                        " SAMPLES, SEED =" + fmt_I_fitted(c.seed, 12));
+    const int missing = c.replications - e.replications;
+    if (missing > 0) {
+        write_line(run, fmt_I_fitted(missing, 7) + " OF THE" + fmt_I_fitted(c.replications, 7) +
+                            " SAMPLES REQUESTED COULD NOT BE FITTED");
+    }
 }
 
 // The observations the fit passes through, ten to a line.
@@ -117,15 +129,15 @@
         write_line(run, " SUM OF SQUARED ERRORS-SSE=" + fmt_G(r.sse, 13, 5));
         write_line(run, " STANDARD ERRORS: " + covariance_text(c.covariance));
         // IID shows sparsity and bandwidth, and KERNEL shows only the bandwidth. BOOT shows the
-        // number of resamples actually fitted, which can be below REPS, and the seed.
+        // number of resamples actually fitted, which can be below REPS, and the seed; when it is
+        // below, a second line gives the shortfall.
         if (c.covariance == QuantileCovariance::IID) {
             write_line(run, " SPARSITY =" + fmt_G(e.sparsity, 13, 6) + fmt_X(5) +
                                 "BANDWIDTH =" + fmt_G(e.bandwidth, 13, 6));
         } else if (c.covariance == QuantileCovariance::KERNEL) {
             write_line(run, " BANDWIDTH =" + fmt_G(e.bandwidth, 13, 6));
         } else {
-            write_line(run, fmt_I_fitted(e.replications, 7) +
-                                " SAMPLES, SEED =" + fmt_I_fitted(c.seed, 12));
+            write_resampling(run, e, c);
         }
     } else {
         write_line(run,
